The unlit, material 62 and depth passes each spell out the same sequence: fill the dynamic family's set-up from the material and bone count, select the variant, give up if there is none, and prepare the draw. The material 62 and rain-map passes also repeat the same four calls that switch off alpha test, blending, culling and fog. A correction to either sequence has to be made in several places and is easily missed in one. Each sequence should be written once and used by those passes, with the same results, states and call order as today.

renderElementUnlit20, renderElementMaterial62 and renderElementDepth share a block that differs in one name only. Each binds the material and the dynamic20 family, assigns family.setup from a set-up function called with passMaterial(material) and bonesParameter(args), returns false when selectVariant fails, and then calls prepare with args.light, args.subPass and args.part. The three set-up functions are unlit20Setup, material62Setup and depthSetup. Everything else in the block is the same text three times, so a reader has to compare the copies to learn that nothing else varies.

A second, smaller repetition sits in renderElementMaterial62 and renderElementContextPass. Both set the alpha test to kAlphaOff, the blend to 0 and the cull mode to kCullNone, and then call fogOff. Together these calls mean one thing, namely that the surface is drawn without any of the material's own state choices, but neither place gives that a name.

I put the first sequence into a local helper, prepareDynamic20, which takes the set-up function as a pointer. The three functions have the same signature in element_pass_variants.h: a PassMaterial and a bone count in, a MultyShaderDynamic20::Setup out. A plain function pointer therefore fits, and no template is needed. The alternative is to pass a finished Setup, but then each caller would still have to write passMaterial and bonesParameter, which is part of what I want to remove. The four state calls go into setPlainStates.

I leave the opacity test in each pass. It sits beside the construction of PassTools, and in the material 62 pass it is joined with videoDetailsMinimum, so folding it into the helper would mix the decision whether to draw with the preparation of the draw. The context pass also keeps its own prepare call, because it passes -1, 0 and -1 where the helper passes the caller's light, sub-pass and part. Adding parameters for that one case would make the helper harder to read than the line it replaces.

Order matters in two places. In the material 62 pass, the white ambient colour and the plain states have to follow prepare, because they replace what the material set there. The comment that says so stays, but it now refers to prepareDynamic20, since prepare is no longer called directly in that function. In the context pass the states still come after prepare and before setSolidFill and the ambient colour. Inside setPlainStates the calls keep their present order: alpha test, blend, cull, fog.

Take an unlit draw with light 2, subPass 0 and part -1. Today the family receives the result of unlit20Setup, the variant is selected, and prepare receives 2, 0 and -1. With the helper, the same set-up is built from the same two values and prepare receives the same 2, 0 and -1, after which the pass draws and returns true. If selectVariant fails instead, today's pass returns false before prepare. The helper also returns false before prepare, and the pass hands that false straight back without drawing.

For material 62, suppose the material's preparation leaves blend 7 and a sharp alpha test in the state block. Today the pass then writes alpha test 0, blend 0 and cull 0 and switches fog off before the draw. setPlainStates writes the same values at the same point, so the draw sees the same state. The comment in the unlit pass about the light index holds for all three set-up functions, as none of them takes a light, so it belongs on the helper.

No signature in the header changes, so the calls from renderPasses and the objects code need no attention. The tests of the programmable passes already run all of these functions and should pass unchanged. What they should pin down is that a missing variant gives false without a prepare call, that args.light, args.subPass and args.part reach the element unaltered, and that the material 62 and context passes reach their draw with alpha test, blend and cull at 0 and fog off.

@@ -34,6 +34,28 @@
 
 // No video system counts as minimum detail, so material 62 is skipped in that case too.
 bool videoDetailsMinimum() { return !g_video || g_video->profile().details == kDetailsMinimum; }
+
+// Fills the dynamic family with the set-up that `makeSetup` gives, selects its variant and prepares
+// the draw; false before preparing when there is no variant. The set-up is built from the material
+// and bone count alone: no light flags go in, so the light index cannot change which variant is
+// chosen.
+bool prepareDynamic20(PassTools& tools, const ElementPassArgs& args,
+                      MultyShaderDynamic20::Setup (*makeSetup)(const PassMaterial&, int32_t)) {
+  MaterialInstance& material = *args.material;
+  MultyShaderDynamic20& family = tools.shaders->dynamic20();
+  family.setup = makeSetup(passMaterial(material), bonesParameter(args));
+  if (!selectVariant(tools, family, material)) return false;
+  prepare(tools, args, args.light, args.subPass, args.part);
+  return true;
+}
+
+// Switches alpha test, blending, culling and fog off, whatever the material chose.
+void setPlainStates(PassTools& tools) {
+  tools.state->setAlphaTest(MaterialStateBlock::kAlphaOff);
+  tools.state->setBlend(0);
+  tools.state->setCull(MaterialStateBlock::kCullNone);
+  fogOff(tools);
+}
 
 }  // namespace
 
@@ -79,13 +101,7 @@
 bool renderElementUnlit20(const ElementPassArgs& args) {
   PassTools tools(args);
   if (!tools.ok || args.material->opacity == 0.0f) return false;
-  MaterialInstance& material = *args.material;
-  MultyShaderDynamic20& family = tools.shaders->dynamic20();
-  // Built from the material and bone count alone: no light flags go in, so the light index cannot
-  // change which variant is chosen.
-  family.setup = unlit20Setup(passMaterial(material), bonesParameter(args));
-  if (!selectVariant(tools, family, material)) return false;
-  prepare(tools, args, args.light, args.subPass, args.part);
+  if (!prepareDynamic20(tools, args, unlit20Setup)) return false;
   draw(tools, args, args.part);
   return true;
 }
@@ -93,18 +109,11 @@
 bool renderElementMaterial62(const ElementPassArgs& args) {
   PassTools tools(args);
   if (!tools.ok || args.material->opacity == 0.0f || videoDetailsMinimum()) return false;
-  MaterialInstance& material = *args.material;
-  MultyShaderDynamic20& family = tools.shaders->dynamic20();
-  family.setup = material62Setup(passMaterial(material), bonesParameter(args));
-  if (!selectVariant(tools, family, material)) return false;
-  prepare(tools, args, args.light, args.subPass, args.part);
-  // This and the state changes below must stay after prepare, since they replace the material's
+  if (!prepareDynamic20(tools, args, material62Setup)) return false;
+  // This and the plain states must stay after prepareDynamic20, since they replace the material's
   // own ambient colour, alpha test, blend, culling and fog for this draw.
   resetVector(tools.pixel(), kVColorAmbient, 1.0f, 1.0f, 1.0f, 1.0f);
-  tools.state->setAlphaTest(MaterialStateBlock::kAlphaOff);
-  tools.state->setBlend(0);
-  tools.state->setCull(MaterialStateBlock::kCullNone);
-  fogOff(tools);
+  setPlainStates(tools);
   draw(tools, args, args.part);
   return true;
 }
@@ -112,11 +121,7 @@
 bool renderElementDepth(const ElementPassArgs& args) {
   PassTools tools(args);
   if (!tools.ok || args.material->opacity == 0.0f) return false;
-  MaterialInstance& material = *args.material;
-  MultyShaderDynamic20& family = tools.shaders->dynamic20();
-  family.setup = depthSetup(passMaterial(material), bonesParameter(args));
-  if (!selectVariant(tools, family, material)) return false;
-  prepare(tools, args, args.light, args.subPass, args.part);
+  if (!prepareDynamic20(tools, args, depthSetup)) return false;
   setSolidFill(tools);
 
   // Stays all zero when there is no scene, camera or depth-of-field data, and both reciprocals
@@ -158,10 +163,7 @@
   // The light index -1 means no light, so the heights do not depend on the lights around the
   // element.
   prepare(tools, args, -1, 0, -1);
-  tools.state->setAlphaTest(MaterialStateBlock::kAlphaOff);
-  tools.state->setBlend(0);
-  tools.state->setCull(MaterialStateBlock::kCullNone);
-  fogOff(tools);
+  setPlainStates(tools);
   setSolidFill(tools);
   setVector(tools.pixel(), kVColorAmbient, 1.0f, 1.0f, 1.0f, 1.0f);
   draw(tools, args, args.part);
